The private naming service for tests can only be started from /usr/bin/omniNames. On a machine where omniNames is installed elsewhere, tests that need a naming service cannot run, and there is no way to run them against a freshly built server.

Let a developer name the server to run through the environment variable TEST_OMNINAMES. When it is unset or empty, keep using /usr/bin/omniNames where that exists, and otherwise use an omniNames found through PATH. A bad TEST_OMNINAMES must fail with a message saying so, not quietly run another server.

`NameServer::launch` passes the literal "/usr/bin/omniNames" to the `Process` constructor. The data directory, the endpoint and the transport permission are all put together in the argument list around it, but the program itself is fixed. A server in /usr/local/bin or in a build tree can therefore not be used without changing the source, even though nothing in those arguments depends on where the program lives.

Two needs meet here. The first is a machine whose omniNames is installed somewhere else, where the search should simply succeed without any setup. The second is a developer who wants a particular server, for example one just built, although another is installed. PATH answers the first need, and an explicit variable answers the second. I want both, in a fixed order: TEST_OMNINAMES, then /usr/bin/omniNames, then PATH.

/usr/bin/omniNames stays ahead of PATH on purpose. A machine that has it there runs that server today, and it should go on doing so even if PATH lists /usr/local/bin first and a second omniNames lies there. Putting PATH first would be the more usual convention, but it could silently switch the server under tests that work now. Anyone who wants the other server can say so with the variable.

The choice could also be a constructor parameter of `NameServer`, but that is the wrong place for it. Tests make the server with just a directory, and where omniNames is installed is a property of the machine, not of any one test. A parameter would also change the class's declaration and push the decision into each test that wants it. An environment variable reaches the whole test process without touching callers.

When TEST_OMNINAMES is set but does not lead to something that can be run, I do not fall back to the usual places. Someone who sets it wants to test that server, and a typing error that ends in a green run against the installed one would be misleading. An empty value counts as unset, because a script that clears a variable often leaves it empty.

Relative paths need care. `launch` hands `data` to `Process` as the directory to start in, so a value such as build/omniNames would probably be looked up below the data directory instead of where the developer typed it. I therefore turn a relative path into an absolute one with `getcwd` before checking it. With the tests run from /work/tree, TEST_OMNINAMES=build/omniNames is ignored today and /usr/bin/omniNames is started. Under the new lines, /work/tree/build/omniNames is checked and started. I prefer this to `realpath`, which would also resolve symbolic links and so change the name under which a wrapper is called.

For the check itself, `access` with `X_OK` is not enough, because a directory that may be entered passes it too. `isProgram` therefore asks `stat` first and insists on a regular file. Since `stat` follows symbolic links, a link to an installed server is still accepted. A PATH entry that contains a directory called omniNames is passed over, and the search goes on with the next entry.

Splitting PATH is a small loop over the colons. I add one colon at the end of the text, so that the last directory is handled like the others. Take PATH=/usr/local/bin:/opt/omni/bin with the server only in the second directory and none in /usr/bin. The present code still asks for /usr/bin/omniNames and cannot start it. The new search tries /usr/local/bin/omniNames, finds nothing there, and returns /opt/omni/bin/omniNames. Empty entries traditionally mean the current directory; I skip them, since picking up a server from wherever the tests happen to run would be a surprise.

Failure should travel the way `launch` already reports it, by returning false with an explanation in `log`. So `findOmniNames` fills `log` and returns an empty string, and `launch` returns false before it does anything else. The class promises a `std::runtime_error` with the log when the server cannot be started, so the explanation should end up in that exception. With TEST_OMNINAMES=/nowhere/omniNames the text says that TEST_OMNINAMES is set to /nowhere/omniNames, which is not a program that can be run. If nothing is found at all, the text names /usr/bin/omniNames, PATH and the variable, so the reader learns the remedy as well.

The lookup comes before `mkdir`, so a missing program does not leave behind an empty data directory. It runs again for each start instead of being remembered. A restart makes the same choice as long as the environment and the installed files stay the same, and a handful of `stat` calls cost nothing next to starting a server. Keeping the result in a static would save nothing worth having, and it would make the variable hard to exercise from inside one test process.

The arguments stay exactly as they are, including `-start` for fresh data only, so whatever server is chosen has to understand the same options. The code after the start waits for the server to print its root context, so a named program that is not an omniNames should not pass for one. A wrapper script should `exec` the real server, so that signals sent to the process id reach it; that is up to whoever writes the wrapper.

Tests should pin down the order and the refusal. With the variable unset or empty, a server must come up as before. With it set to a symbolic link to the installed program, the server must come up too, once with an absolute and once with a relative path. With it set to a missing file or to a directory, construction must throw, and the message must contain TEST_OMNINAMES. The PATH fallback can only be exercised on a machine that has no /usr/bin/omniNames. Each such test has to restore the variable afterwards, because it holds for the whole process.

@@ -4,6 +4,10 @@
  * answers or has exited. Lookups connect afresh by corbaloc each time, so they go on working after
  * a restart. A CORBA error in a lookup counts as no names or a nil object, which lets the waiting
  * calls simply poll hasName().
+ *
+ * The server started is the one that the environment variable TEST_OMNINAMES names by its path.
+ * When that is unset or empty it is /usr/bin/omniNames, or the first omniNames on PATH where
+ * /usr/bin has none.
  */
 #include "support/name_server.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -25,6 +30,11 @@
 
 namespace support {
 namespace {
+
+// The environment variable with the path of the omniNames to run.
+constexpr char kProgramVariable[] = "TEST_OMNINAMES";
+// Tried before PATH, so that another omniNames on PATH does not take the place of the system's.
+constexpr char kUsualProgram[] = "/usr/bin/omniNames";
 
 bool portIsFree(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,6 +48,49 @@
   const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// A relative path counts from the directory the tests run in. The server is started in its data
+// directory, where the same text would lead somewhere else.
+std::string absolutePath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  char here[4096];
+  if (!getcwd(here, sizeof here)) return path;
+  return std::string(here) + "/" + path;
+}
+
+bool isProgram(const std::string& path) {
+  // access() alone would accept a directory too, where X_OK means that it may be entered.
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the omniNames to start; empty, with the reason in `log`, when there is none.
+std::string findOmniNames(std::string& log) {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen && *chosen) {
+    const std::string program = absolutePath(chosen);
+    if (isProgram(program)) return program;
+    // No other server is tried: the tests would pass or fail on one that was not asked for.
+    log = std::string(kProgramVariable) + " is set to " + chosen + ", which is not a program that can be run";
+    return "";
+  }
+  if (isProgram(kUsualProgram)) return kUsualProgram;
+  if (const char* path = std::getenv("PATH")) {
+    // The colon added at the end closes the last directory like the others.
+    const std::string dirs = std::string(path) + ":";
+    std::size_t start = 0;
+    for (std::size_t end = dirs.find(':'); end != std::string::npos; end = dirs.find(':', start)) {
+      const std::string dir = dirs.substr(start, end - start);
+      start = end + 1;
+      // An empty entry would mean the current directory, which is no place to pick up a server.
+      if (dir.empty()) continue;
+      const std::string program = absolutePath(dir + "/omniNames");
+      if (isProgram(program)) return program;
+    }
+  }
+  log = std::string("no omniNames at ") + kUsualProgram + " or on PATH; set " + kProgramVariable + " to its path";
+  return "";
 }
 
 void walk(CosNaming::NamingContext_ptr context, const std::string& prefix, std::vector<std::string>& out, int depth) {
@@ -101,6 +154,9 @@
 }
 
 bool NameServer::launch(const std::string& data, bool fresh, std::string& log) {
+  // Looked up before the data directory is made, so a missing program leaves no empty one behind.
+  const std::string program = findOmniNames(log);
+  if (program.empty()) return false;
   mkdir(data.c_str(), 0755);
   // -start's port is unused: the endpoint replaces it.
   std::vector<std::string> args{
@@ -108,7 +164,7 @@
   // -start makes omniNames begin a new log, which it does only in a data directory that has none.
   // On old data it has to be left out, so that the log there is read.
   if (fresh) args.insert(args.begin(), {"-start", "2809"});
-  process_ = std::make_unique<Process>(data, "/usr/bin/omniNames", args);
+  process_ = std::make_unique<Process>(data, program, args);
   // Up once it has printed its root context (it listens then) and answers.
   bool up = waitUntil(
       [&] {
